When a shop's waiting-orders file is damaged, open() sets it aside and carries over the orders it can still read. Today that reading goes from the oldest order up and ends at the first damaged spot, so intact orders behind it stay in the set-aside copy and the shop never sends them. Please carry over the intact orders that can be reached around the damage too, still oldest first and each one once, and count them in recovered(). A row too damaged to be stored again should be skipped with a warning instead of failing the open. The time spent searching must stay bounded.

The weakness is in `readAside`. It runs `selectAll` once on the set-aside copy and pushes each row into `readable` until `query.next()` returns false. If `lastError()` is valid at that point, it logs that the orders were read in part and returns what it has. `open` then adds that list to the new file and sets `m_recovered` from its size. So a single bad page decides the result for every order behind it.

That is harsher than the damage itself. SQLite stores a table as a tree of pages, and a bad leaf page says nothing about its neighbours. A scan that walks the tree in order fails when it has to step onto the bad page, but a statement that seeks directly to a seq on a later page never touches it. The orders behind the damage are usually intact, and only the single upward scan keeps them out of reach.

Take forty orders with seq 1 to 40, ten to a page, where the page with 11 to 20 is damaged. The present loop reads 1 to 10, fails on the next step and returns ten orders, so `recovered()` says 10. Orders 21 to 40 are readable, yet they stay in the copy, and the next `open` finds a sound new file and has no reason to look at the copy again. If the page with 1 to 10 is the bad one, the statement probably fails inside `run`, the exception reaches the catch block, and nothing is carried over at all.

The simplest improvement would be a second scan from the newest end. I do want that scan, because with one damaged stretch it already recovers everything else. In the example it reads 40 down to 21, which brings the total to thirty. It is not enough when two separate pages are bad, since the orders between them can be reached from neither end.

So I work with ranges of seq. `readRange` reads one range from one end and shrinks it past each order it reads, so that after a failure the range holds just the part not yet reached. `readFromBothEnds` tries the oldest end and then the newest. `salvage` starts with the whole range, and whatever is left is split in the middle, with each half read from both ends again.

Now suppose the pages with 11 to 20 and 31 to 40 are both bad. The upward scan reads 1 to 10 and the downward one fails at once, so 11 to 40 is left. The middle is 25. The half 11 to 25 gives 25 down to 21 from its newest end, and the half 26 to 40 gives 26 to 30 from its oldest end. That makes twenty orders where the present loop returns ten. The leftovers, 11 to 20 and 31 to 40, are halved further and give nothing.

The conditions use `BETWEEN`, with both ends included, on purpose. With `seq > ?` SQLite would seek to the number just before the wanted one, and that number may belong to the damaged page. Seeking to the wanted seq itself lands on its own page. This matters when an order is large enough to sit alone on a page between two bad ones.

Splitting needs a sensible upper end. If the downward scan reads nothing, the range still runs up to nearly the largest 64-bit number, and halving that is useless. The table is declared `AUTOINCREMENT`, so SQLite records the highest seq it has given out in `sqlite_sequence`, and `highestSeqGiven` reads it. When that record is unreadable it returns 0, and the highest seq already found is used. For a file that is not a database at all, both are 0, nothing can be split, and the search ends after a few failed statements.

The search also needs a limit, because a till may have given out a very large number of seqs while only a few orders remain. I set `salvageSplits` to 2000. Each split reads two halves with at most two statements each, so splitting costs at most 8000 short statements. The queue is first in, first out, so wide ranges are split before narrow ones and the limit cuts into fine detail rather than leaving one end of the table unsearched. A range of n seqs needs at most n - 1 splits, so the ten-seq page in the first example needs nine.

Only damage may lead to another attempt. `readRange` passes any error after the loop to `failWith`, which sorts it by type, and it catches `DamagedFileError` alone. If another program holds the copy, every statement could wait for `m_busyWait`, and repeating that thousands of times would freeze the till. Such an error therefore goes through `salvage` to the existing catch in `readAside`. The orders found so far survive it, because the map is declared outside the callback, just as `readable` is today.

The ranges do not deliver orders by age, and a damaged tree may show the same row twice. A `std::map` keyed by seq solves both: it returns the orders oldest first, and `try_emplace` keeps the first reading of a seq. `open` relies on that order, since its loop adds the entries in turn and the new file numbers them as they come.

Reading more of a damaged file also makes it likelier that a half-broken row turns up. The table forbids NULL in columns such as `path` and `invoice_number`, so a row that lost one of them would probably make `add` throw in the middle of the loop in `open`, and the orders after it would not be carried over. `canBeKept` checks for that beforehand, and for keys that cannot be written as JSON text. `readAside` skips such a row with a warning that names its seq. `m_recovered` still comes from `readable.size()`, so it counts just the orders handed on to the new file.

I leave a row whose body does not parse alone. It is carried over today, and whether it should be is a separate question. The loop in `open` keeps its shape too. I considered one transaction around the adds, but then a late failure would leave the new file with none of the orders while the old file is already set aside, which is worse than keeping the ones added so far. The partial-read warning changes: it now gives the number of orders read instead of the SQLite error text.

A test should add enough orders to fill several pages, close the store, overwrite one page in the middle and check that `open` returns true, that the orders on both sides come back in their old sequence, and that `recovered()` equals the size of `entries()`. A second test should damage two separate pages and expect an order from between them. A third should damage the first page and expect the later orders. A file of plain garbage should still open with `recovered()` at 0, and quickly.

@@ -4,7 +4,8 @@
  * failWith decides whether it tries again, sets the file aside or gives up. The methods that read
  * or change orders each run one statement on the connection named m_connection, so they need a
  * successful open() first. entryAt turns rows back into orders for both the live file and a
- * set-aside copy.
+ * set-aside copy. salvage reads such a copy around its damaged places, so that one bad page does
+ * not cost the orders stored behind it.
  */
 #include "stores/outbox_store.h"
 
@@ -19,6 +20,9 @@
 #include <QSqlRecord>
 #include <QUuid>
 #include <algorithm>
+#include <deque>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -31,6 +35,10 @@
 // The -wal log can hold committed orders that are not yet in the main file, so it has to move
 // along with it.
 const QStringList logCompanions{QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// How many times salvage() may split an unread range of a damaged copy. Each split runs at most
+// four short statements, so a table that is damaged throughout cannot hold up the opening for long.
+constexpr int salvageSplits = 2000;
 
 // SQLite's primary result codes that tell a held file and a damaged one.
 enum SqliteCode { busyCode = 5, lockedCode = 6, corruptCode = 11, notADatabaseCode = 26 };
@@ -118,9 +126,30 @@
     };
 }
 
-// Selecting every column lets the same statement read a table with or without own_keys; ascending
-// seq gives oldest first.
+// Whether add() can write `entry` into a new file. Damage can leave a NULL in a column that the
+// table declares NOT NULL, or a key whose bytes are not valid UTF-8, which JSON text cannot hold.
+bool canBeKept(const OutboxEntry& entry)
+{
+    if (entry.path.isNull() || entry.invoiceNumber.isNull() || entry.key.isNull())
+        return false;
+    try {
+        keysText(entry.ownKeys);
+    } catch (const models::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Ascending seq gives oldest first.
 const QString selectAll = QStringLiteral("SELECT * FROM waiting_orders ORDER BY seq");
+
+// The orders of a range of seqs, from either end. Selecting every column lets the same statement
+// read a table with or without own_keys. BETWEEN includes both bounds, so SQLite seeks to the page
+// of the wanted seq itself and not to that of its neighbour, which may be the damaged one.
+const QString selectUpwards
+    = QStringLiteral("SELECT * FROM waiting_orders WHERE seq BETWEEN ? AND ? ORDER BY seq");
+const QString selectDownwards
+    = QStringLiteral("SELECT * FROM waiting_orders WHERE seq BETWEEN ? AND ? ORDER BY seq DESC");
 
 // Runs `use` on a read-only connection of its own to `path`, removed afterwards. Closing it never
 // writes: the file's log stays as it was found. Throws PrivateFileError.
@@ -149,6 +178,101 @@
     QSqlDatabase::removeDatabase(connection);
     if (failed)
         std::rethrow_exception(failed);
+}
+
+// Orders by their seq, so oldest first whatever order they were found in. A damaged table can show
+// a row twice; the first reading of a seq is the one kept.
+using OrdersBySeq = std::map<qint64, OutboxEntry>;
+
+// The seqs from `first` to `last`, both included.
+struct SeqRange {
+    qint64 first;
+    qint64 last;
+
+    bool canBeSplit() const { return first < last; }
+};
+
+enum class ReadFrom { oldest, newest };
+
+// Adds the orders of `range` to `found`, starting at the end named by `from`, and shrinks `range`
+// past each order read. False when damage stopped it: `range` is then the part not reached. For
+// example, 1 to 40 read from the oldest end becomes 11 to 40 if the damage comes after order 10.
+// Any other failure, such as a copy held by another program, throws PrivateFileError.
+bool readRange(const QSqlDatabase& database, SeqRange& range, ReadFrom from, OrdersBySeq& found)
+{
+    try {
+        QSqlQuery query = run(database, from == ReadFrom::oldest ? selectUpwards : selectDownwards,
+                              {range.first, range.last});
+        while (query.next()) {
+            const OutboxEntry entry = entryAt(query);
+            if (from == ReadFrom::oldest)
+                range.first = std::max(range.first, entry.seq + 1);
+            else
+                range.last = std::min(range.last, entry.seq - 1);
+            found.try_emplace(entry.seq, entry);
+        }
+        // next() is false both at the end and on an error, so only lastError() tells a partial
+        // read from a full one.
+        if (query.lastError().isValid())
+            failWith(QStringLiteral("the set-aside orders cannot be read"), query.lastError());
+        return true;
+    } catch (const DamagedFileError&) {
+        return false;
+    }
+}
+
+// False when damage stopped the reading from both ends; `range` is then what lies between.
+bool readFromBothEnds(const QSqlDatabase& database, SeqRange& range, OrdersBySeq& found)
+{
+    return readRange(database, range, ReadFrom::oldest, found) || readRange(database, range, ReadFrom::newest, found);
+}
+
+// The highest seq the table has given out, which SQLite records for AUTOINCREMENT in a table of its
+// own; 0 when that record cannot be read.
+qint64 highestSeqGiven(const QSqlDatabase& database)
+{
+    try {
+        QSqlQuery query
+            = run(database, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'waiting_orders'"));
+        return query.next() ? query.value(0).toLongLong() : 0;
+    } catch (const PrivateFileError& failure) {
+        qCWarning(lcStore) << "highest number of the set-aside waiting orders not read:" << failure.what();
+        return 0;
+    }
+}
+
+// Collects in `found` the orders that can be reached around the damaged places of a set-aside copy.
+// False when some part stayed unread. Throws PrivateFileError for a failure other than damage, with
+// the orders read until then in `found`.
+bool salvage(const QSqlDatabase& database, OrdersBySeq& found)
+{
+    // AUTOINCREMENT counts from 1. The very last number is left out so that the one after an order
+    // can always be computed.
+    SeqRange whole{1, std::numeric_limits<qint64>::max() - 1};
+    if (readFromBothEnds(database, whole, found))
+        return true;
+
+    // Without a real upper end the splitting would search numbers that no order ever had.
+    const qint64 highestFound = found.empty() ? qint64{0} : found.rbegin()->first;
+    whole.last = std::min(whole.last, std::max(highestFound, highestSeqGiven(database)));
+
+    // Both ends of an unread range are known to fail, but sound pages may lie between two damaged
+    // ones, and starting in the middle can land on them. First in, first out splits the wide ranges
+    // before the narrow ones, so the limit costs detail and not a whole stretch of the table.
+    std::deque<SeqRange> unread;
+    if (whole.canBeSplit())
+        unread.push_back(whole);
+    for (int split = 0; !unread.empty() && split < salvageSplits; ++split) {
+        const SeqRange range = unread.front();
+        unread.pop_front();
+        const qint64 middle = range.first + (range.last - range.first) / 2;
+        for (SeqRange half : {SeqRange{range.first, middle}, SeqRange{middle + 1, range.last}}) {
+            // A single seq left over has been tried already, so it is given up.
+            if (!readFromBothEnds(database, half, found) && half.canBeSplit())
+                unread.push_back(half);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -216,8 +340,8 @@
     const QString aside = setAside(path, logCompanions);
     if (aside.isEmpty())
         throw PrivateFileError("the damaged file could not be set aside");
-    // Orders are read from the copy and added to the new file in their old order, but add() gives
-    // them new numbers: seq 3 and 7 become 1 and 2.
+    // Orders are read from the copy, on both sides of its damage, and added to the new file in
+    // their old order, but add() gives them new numbers: seq 3 and 7 become 1 and 2.
     const std::vector<OutboxEntry> readable = readAside(aside);
     openFile(path);
     for (const OutboxEntry& entry : readable)
@@ -241,7 +365,8 @@
     // in a power cut.
     run(database, QStringLiteral("PRAGMA synchronous=FULL"));
     // AUTOINCREMENT never hands out the seq of a deleted row again, so a late remove() or update()
-    // cannot hit a newer order.
+    // cannot hit a newer order. The highest seq that SQLite records for it also tells salvage()
+    // where the orders of a damaged copy end.
     run(database,
         QStringLiteral("CREATE TABLE IF NOT EXISTS waiting_orders (seq INTEGER PRIMARY KEY AUTOINCREMENT,"
                        " kind TEXT NOT NULL, path TEXT NOT NULL, invoice_number TEXT NOT NULL,"
@@ -267,23 +392,29 @@
     });
 }
 
-// Does its best and does not throw PrivateFileError: if the copy stops being readable midway, the
-// orders read so far are still returned, since the list lives outside the callback.
+// Does its best and does not throw PrivateFileError: damage is read around, and if the copy stops
+// being readable for another reason, the orders read so far are still returned, since the map lives
+// outside the callback.
 std::vector<OutboxEntry> OutboxStore::readAside(const QString& aside) const
 {
-    std::vector<OutboxEntry> readable;
+    OrdersBySeq found;
     try {
         readOnly(m_connection + QStringLiteral("-aside"), aside, m_busyWait, [&](const QSqlDatabase& database) {
-            QSqlQuery query = run(database, selectAll);
-            while (query.next())
-                readable.push_back(entryAt(query));
-            // next() is false both at the end and on an error, so only lastError() tells a partial
-            // read from a full one.
-            if (query.lastError().isValid())
-                qCWarning(lcStore) << "set-aside waiting orders read in part:" << query.lastError().text();
+            if (!salvage(database, found))
+                qCWarning(lcStore) << "set-aside waiting orders read in part, orders found:" << int(found.size());
         });
     } catch (const PrivateFileError& failure) {
         qCWarning(lcStore) << "set-aside waiting orders not read:" << failure.what();
+    }
+    // A row that add() would refuse is left out here, so that it does not stop the orders after it
+    // from reaching the new file.
+    std::vector<OutboxEntry> readable;
+    readable.reserve(found.size());
+    for (const auto& [seq, entry] : found) {
+        if (canBeKept(entry))
+            readable.push_back(entry);
+        else
+            qCWarning(lcStore) << "set-aside waiting order is too damaged to be kept again:" << seq;
     }
     return readable;
 }
